Entering several new employees for one department means choosing the same department and position again on every row. In the employee grid, Ctrl+Shift+Insert should add a row that already carries the current row's department and position, subject to the same add right as an ordinary new row.

The grid's key handler has one way to add a row: Insert with no modifier, which triggers `AcNew`. That path takes nothing from the row the user is on, so department and position must be chosen again each time. Ctrl+Shift+Insert fails the `Qt::NoModifier` test, so it adds nothing there today. `appendRowAtCode` already accepts a map of starting values, so the window only has to build that map from the current row.

I prefer a separate key to changing Insert, because users who rely on Insert giving a plain new row keep that. I also avoid Ctrl+Insert and Shift+Insert, which are conventional copy and paste keys. The new branch does not go through `AcNew->trigger()`, since a trigger cannot carry the values. It therefore has to respect `AcNew->isEnabled()` itself and check `CanAdd`, showing `noAddRightMessage()` when the right is missing.

Department is held in two fields, the shown `DepCode` and the `Department` id. They must be copied as a pair: a row with an id but a blank code would otherwise pass on a department the user cannot see. If `DepCode` is blank, I copy neither. A null `EmpPosition` is also left out, so the ordinary default for new rows should apply; `appendRowAtCode` probably merges the given values over those defaults, which is worth confirming. Code, name, address, phone and user code belong to one person and are not copied, and neither is the status, because a colleague of someone who has left is not leaving too.

Take a current row with `DepCode` "SALES", `Department` 12 and `EmpPosition` 7. Today Insert starts a row without "SALES" or 12; with the new key the map holds all three values. For a row with `Department` 12, a null `DepCode` and `EmpPosition` 7, the map holds only the position. With no current row the map is empty and the result is a plain new row. Tests should pin down these three cases, plus the refusal without `CanAdd`.

@@ -42,6 +42,23 @@
 const QString F_Code = QStringLiteral("Code"), F_Name = QStringLiteral("Name"), F_DepCode = QStringLiteral("DepCode"),
               F_Department = QStringLiteral("Department"), F_UserCode = QStringLiteral("UserCode");
 
+// What a new row takes over from an existing one. DepCode and Department go together or not at all,
+// and a null position is left out so that the new-row default applies.
+QVariantMap sharedValues(const CachedGridModel &model, int row)
+{
+    QVariantMap values;
+    if (row < 0)
+        return values;
+    if (!dbText(model.value(row, F_DepCode)).trimmed().isEmpty()) {
+        values.insert(F_DepCode, model.value(row, F_DepCode));
+        values.insert(F_Department, model.value(row, F_Department));
+    }
+    const QVariant position = model.value(row, QStringLiteral("EmpPosition"));
+    if (!position.isNull())
+        values.insert(QStringLiteral("EmpPosition"), position);
+    return values;
+}
+
 } // namespace
 
 TFrEmployee::TFrEmployee(QWidget *parent) : TFrCodeGrid(parent)
@@ -234,6 +251,15 @@
             AcNew->trigger();
         return true;
     }
+    // Ctrl+Shift+Insert adds a row that starts with the current row's department and position.
+    if (key == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const TDMConfig *cfg = TDMConfig::instance();
+        if (AcNew->isEnabled() && cfg && cfg->CanAdd)
+            appendRowAtCode(sharedValues(*Model, currentRow()));
+        else if (AcNew->isEnabled())
+            ShowMessage(noAddRightMessage());
+        return true;
+    }
     // Ctrl+Delete removes only the current row, after confirmation. It returns true even when the
     // user declines, so the base class never sees the key.
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
